The queue tests are meant to prove that a run reads each record when its item's turn comes. The record changes in the deleted-record test are made as the first record is read, before anything has been searched, so a run that read the whole queue up front would pass too. Those changes should take effect only once the first item has been searched, and the queue tests should check how far the searching had got when each record was read. Please also cover a deleted record that is back in use before its turn, and a record that changes twice before its turn.

The contract under test is that a queue entry only names a record, and that the record's contents are read when that entry's turn comes. The deleted-record test claims to cover this: its comment says that the second and third records change while the first item is searched. The code does something else, and the difference decides whether the test proves anything.

The hook handed to `Run` fires when the run asks for a record, and the test acts when `index` is 0. That call happens before the first item's contents have even been handed over, so no page can have been requested for it. The second record gets its new keyword and the third loses `inUse` at the earliest possible moment, not during the first search.

Take a faulty run that reads indexes 0, 1 and 2 in a row and only then starts searching. With the present lines, the read of index 0 sets the second keyword to "xyz" and deletes the third record. The reads of 1 and 2 then return "xyz" and a refusal. The engine is asked "abc abc xyz xyz", which is exactly what the test expects, so the fault goes unnoticed.

The cause is that the hook knows which record is being read but not how far the searching has got. The index gives an order among the reads and nothing about their order relative to the searches. The missing piece is a measure of search progress taken at the moment of each read.

The fake engine already provides one. It logs each request before answering it, so `KeywordsAsked` called from the record source covers every page the run has finished fetching. In these tests each engine reports a total of 1, so an item costs one request per engine. "abc abc" therefore means that the first item's pages have all been asked for.

So I pass the engine to `Run`, work out that text on every read, and give it to the hook in place of the index. The deleted-record test then changes its records only when `asked` equals "abc abc". The faulty run above now sees an empty text on all three reads, receives "abc", "def" and "ghi", and asks "abc abc def def ghi ghi", which fails the keyword check. A correct run reads index 1 with "abc abc" already asked, gets "xyz", and finds the third record deleted.

An obvious alternative is to change the records from the test's own thread when the report that the first item has started arrives. `Run` collects those reports by polling, so the first search could finish and the second record be read before the test reacted. A wait between items would hide that race most of the time, but it would slow the test and still rest on timing. Making the change inside the record source, under the records' lock, leaves no gap between deciding on the change and handing out the record.

The outcome alone is still a slightly indirect proof, so the fixture also keeps `askedBefore`, which maps each record index to what had been asked at its first read. For the deleted-record test I expect an empty text for index 0, "abc abc" for index 1 and "abc abc xyz xyz" for index 2. The last value matters because a deleted record writes nothing and asks nothing; without the map, its check could have come too early without anyone knowing.

I keep only the first read of each index, which `emplace` does by leaving an existing entry alone. A second read of the same record within its turn probably never happens, but the contract does not forbid it, and a test that failed on it would pin an implementation detail. An early read is the fault worth catching, and the first read is where it shows. The hooks are safe to repeat for the same reason, since each one sets a fixed value.

The test with a missing record gains the same check at little cost. Its queue names indexes 2, 7 and 0, and the store has no record at 7. The map should hold an empty text for index 2 and "ghi ghi" for both 7 and 0, because the missing entry adds no request between them. The note is taken before the range check in the record source, so index 7 appears in the map even though the source then returns false.

Two cases deserve tests of their own. In the first, the third record is deleted before the run starts and put back in use once "abc abc" has been asked. A run that decided up front which entries to drop would stop after "abc abc def def", whereas the right answer is "abc abc def def ghi ghi", with all three positions started and the third item's file written. This is the opposite direction to the deletion test, and it catches a run that filters its queue too early.

In the second, the third record becomes "uvw" after the first item and "xyz" after the second. This is aimed at a run that reads one record ahead: it would fetch index 2 when only "abc abc" had been asked, and would search "uvw". A run that reads at the turn sees "abc abc def def" first, so the hook sets "xyz" before the copy is made, and the engine is asked "abc abc def def xyz xyz".

Threading needs a short check. The map and the records are written on the run's thread while the mutex is held, and the tests look at them only after `Run` has returned. By then the local `ItemRun` has been destroyed, and its destructor waits for the thread, so those reads need no lock. Calling `KeywordsAsked` under the lock only delays the record source a little. The keyword, start and file checks already in place stay as strict as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +51,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs `queue` over `records` to its end; `atTurn` is called, under the
-    // records' lock, as the run reads a record.
-    std::vector<RunReport> Run(std::vector<RunItem> queue,
-                               const std::function<void(std::int32_t index)>& atTurn = nullptr) {
+    // Runs `queue` over `records` to its end. Each time the run reads a
+    // record, `atRead` is called first, under the records' lock, with the
+    // keywords `engine` has been asked by then: it may change the records, and
+    // the run gets them as changed.
+    std::vector<RunReport> Run(const FakeEngine& engine, std::vector<RunItem> queue,
+                               const std::function<void(const std::string& asked)>& atRead = nullptr) {
         ItemRunSettings settings;
         settings.internetLibrary = library;
         settings.folder = dir;
@@ -61,7 +65,9 @@
         settings.filesPerItem = true;
         ItemRun run(settings, std::move(queue), [&](std::int32_t index, ItemRecord* record) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (atTurn) atTurn(index);
+            const std::string asked = testing_support::KeywordsAsked(engine);
+            askedBefore.emplace(index, asked);
+            if (atRead) atRead(asked);
             if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return false;
             *record = records[static_cast<std::size_t>(index)];
             return record->inUse != 0;
@@ -79,6 +85,10 @@
 
     std::string dir;
     platform::LibraryHandle library = nullptr;
+    // What the engine had been asked when a record was first read, by the
+    // record's index.
+    using AskedByRecord = std::map<std::int32_t, std::string>;
+    AskedByRecord askedBefore;
     std::mutex mutex;
     std::vector<ItemRecord> records = {Item(1, "one.example", "abc"), Item(2, "two.example", "def"),
                                        Item(3, "three.example", "ghi")};
@@ -91,16 +101,17 @@
     return out;
 }
 
-// While the first item is searched, the second record takes other keywords
-// and the third is deleted: the second is searched with its new keywords,
-// the third not at all, and it writes no file.
+// Once the first item's pages have been asked for, and no sooner, the second
+// record takes other keywords and the third is deleted: the second is searched
+// with its new keywords, the third not at all, and it writes no file. A run
+// that read its records ahead would search the old ones.
 TEST_F(ItemRunQueueTest, EachRecordIsReadAtItsTurnAndADeletedOneIsPassedOver) {
     FakeEngine engine;
     ASSERT_TRUE(engine.Start(R"({"engines": {"yahoo": {"total": 1, "entries": ["www.one.example/"]},)"
                              R"( "google": {"total": 1, "entries": ["www.one.example/"]}}})"));
     const std::vector<RunItem> queue = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
-    const std::vector<RunReport> reports = Run(queue, [&](std::int32_t index) {
-        if (index != 0) return;
+    const std::vector<RunReport> reports = Run(engine, queue, [&](const std::string& asked) {
+        if (asked != "abc abc") return;
         std::snprintf(records[1].keyword1, sizeof records[1].keyword1, "xyz");
         records[2].inUse = 0;
     });
@@ -108,6 +119,7 @@
     EXPECT_EQ(reports.back().kind, RunReport::RunEnd);
     EXPECT_FALSE(reports.back().stopped);
     EXPECT_EQ(testing_support::KeywordsAsked(engine), "abc abc xyz xyz");
+    EXPECT_EQ(askedBefore, (AskedByRecord{{0, ""}, {1, "abc abc"}, {2, "abc abc xyz xyz"}}));
     EXPECT_EQ(Started(reports), (std::vector<int>{0, 1}));
     EXPECT_TRUE(std::filesystem::exists(dir + "20261215_0000002_y.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir + "20261215_0000003_y.csv"));
@@ -120,11 +132,47 @@
     FakeEngine engine;
     ASSERT_TRUE(engine.Start(R"({"engines": {"yahoo": {"total": 1, "entries": ["www.x.example/"]},)"
                              R"( "google": {"total": 1, "entries": ["www.x.example/"]}}})"));
-    const std::vector<RunReport> reports = Run({{2, 0, 3}, {7, 1, 8}, {0, 2, 1}});
+    const std::vector<RunReport> reports = Run(engine, {{2, 0, 3}, {7, 1, 8}, {0, 2, 1}});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().kind, RunReport::RunEnd);
     EXPECT_EQ(testing_support::KeywordsAsked(engine), "ghi ghi abc abc");
+    EXPECT_EQ(askedBefore, (AskedByRecord{{0, "ghi ghi"}, {2, ""}, {7, "ghi ghi"}}));
     EXPECT_EQ(Started(reports), (std::vector<int>{0, 2}));
 }
 
+// A record deleted when the run starts, but in use again before its turn, is
+// searched like the others and writes its file.
+TEST_F(ItemRunQueueTest, ARecordInUseAgainBeforeItsTurnIsSearched) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.Start(R"({"engines": {"yahoo": {"total": 1, "entries": ["www.x.example/"]},)"
+                             R"( "google": {"total": 1, "entries": ["www.x.example/"]}}})"));
+    records[2].inUse = 0;
+    const std::vector<RunReport> reports =
+        Run(engine, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, [&](const std::string& asked) {
+            if (asked == "abc abc") records[2].inUse = 1;
+        });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, RunReport::RunEnd);
+    EXPECT_EQ(testing_support::KeywordsAsked(engine), "abc abc def def ghi ghi");
+    EXPECT_EQ(Started(reports), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(dir + "20261215_0000003_y.csv"));
+}
+
+// A record that changes after the first item and again after the second is
+// searched as it stands at its turn: it is not read one item ahead.
+TEST_F(ItemRunQueueTest, ARecordChangedTwiceIsSearchedAsItStandsAtItsTurn) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.Start(R"({"engines": {"yahoo": {"total": 1, "entries": ["www.x.example/"]},)"
+                             R"( "google": {"total": 1, "entries": ["www.x.example/"]}}})"));
+    const std::vector<RunReport> reports =
+        Run(engine, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, [&](const std::string& asked) {
+            if (asked == "abc abc") std::snprintf(records[2].keyword1, sizeof records[2].keyword1, "uvw");
+            if (asked == "abc abc def def") std::snprintf(records[2].keyword1, sizeof records[2].keyword1, "xyz");
+        });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, RunReport::RunEnd);
+    EXPECT_EQ(testing_support::KeywordsAsked(engine), "abc abc def def xyz xyz");
+    EXPECT_EQ(askedBefore, (AskedByRecord{{0, ""}, {1, "abc abc"}, {2, "abc abc def def"}}));
+}
+
 }  // namespace
